The header of the radix conversion promises bases 2 to 36, but the round-trip sweep runs only in bases 2, 8, 10, 16 and 36, and the sweep one word below runs only in hex. A wrong digit or a wrong overflow limit in base 7 or 23 could pass unnoticed. Sweep every base from 2 to 36 in both directions, including its digit limits, the largest 64-bit value and rejected bases. Also cover the skipped zero case, hold the binary, octal and hex forms to the same results, and try words up to 8 bits exhaustively.

The conversion functions accept any base from 2 to 36, and that range is their documented contract. The round-trip sweep loops over the literal list 2, 8, 16, 10 and 36, and its comment justifies 10 and 36 as the bases that go beyond bit grouping. That is a fair sample, but it leaves the other 30 bases to whatever individual table rows happen to touch. The sweep for values one word below is narrower still, because it calls only IntToHex.

The errors worth catching here depend on the base. A digit limit that is off by one, or an overflow check that divides by the base and rounds the wrong way, can be right for 16 and wrong for 23. Trying every base is cheap: 35 bases over 56 word sizes and 48 samples is 94,080 combinations, each with a few short conversions. I therefore see no reason to choose a larger sample of bases when the whole range is affordable.

I considered extending the fixed tables alone. Hand-written rows are good for pinning a surprising text, but rows for 35 bases would be long and easy to get wrong. The file already has RefDigits, which gets its digits from std::to_chars, and that function supports exactly the bases 2 to 36. Using it as the reference keeps the expectations independent of the code under test, so loops do the bulk of the work and the tables gain only a few representative rows.

Those rows come from arithmetic I can check by hand. In an 8-bit word, -1 stands for 255, which is 5 times 49 plus 1 times 7 plus 3, so base 7 must give "513". In a 16-bit word, -1 stands for 65535, which is "1EKF" in base 36 and "1IHF" in base 35. The reading table gets matching entries, where "513" in base 7 at 8 bits comes back as -1. It also gets the boundary between bases 11 and 12: "b" is 11 in base 12, while "B" is an invalid input in base 11.

Single digits deserve a separate loop, because random samples reach a particular digit only by chance. For each base I want each digit value below the base written as its own character, the base itself written as "10", and the square of the base minus one written as two copies of the highest digit. With base 12 and the value 143, for example, the present sweep never makes the call, since 12 is missing from its list. The new loop requires "BB" for 143 and "100" for 144.

Reading needs the mirror image. Each digit has to be accepted in upper and lower case, and the first digit beyond the base has to be rejected with the text exactly as it was passed. I place the bad digit alone, after a valid digit and before one, because a reader could check only one end of the text. Base 36 has no next digit in the alphabet, so this loop stops one base earlier. The existing row for "Z" in base 35 already shows the message format these checks rely on.

The 64-bit limit is the other point where the base matters. The largest signed value must be written in each base and read back at a word size of 64, and the digits of that value plus one must fail with "Math Error". The reading side also gets a lower-case variant with leading zeros, since leading zeros must not count towards overflow. The most negative value cannot be complemented and should fail with "Math Error" in each valid base, so I check it alongside the largest value.

Rejected bases are worth a range as well. I take the bases from -40 to 100 that lie outside 2 to 36 and expect "Invalid Base" followed by the number, in both directions. Each is paired with an input that would be an error of its own, namely the most negative value when writing and "?!" when reading. A version that inspected the value or the text before the base would then produce a different message and be caught.

The round-trip sweep skips one case on purpose. When v is 0, subtracting the word gives -2^ws, and its digits are those of 2^ws rather than "0", so the comparison with digits does not hold and the loop continues early. At 16 bits the input is -65536, and the present lines check nothing for it in this loop. I would rather state the right expectation, which is "10000" in hex and "65536" in base 10.

To express that without a special case, I want a small reference function for negative values. A magnitude below 2^ws maps to 2^ws minus the magnitude; from 2^ws to 2^(ws+1) it maps to 2^(ws+1) minus the magnitude. For v of 200 at 8 bits, the negative input is -56 and the function returns 200, so the old expectation of equal digits is retained. For v of 0 the magnitude is exactly 256, the second rule applies, and the function returns 256.

I limit that function to values down to -2^(ws+1). Further down, the conversion probably alternates between failing and wrapping again, and the tables are the better place to pin such values one by one. The sweep one word below already covers exactly this range in hex, so running it in each base asks for nothing new about the rule. I keep the IntToHex checks there, because they exercise the named function and not just the general one.

The named forms take the word size first when writing and the text first when reading, and each fixes its own base. A swapped argument or a wrong base in one of them could survive a few small examples. I pair the writer and reader of each base in a small array of function pointers and run all three pairs over each word size. Their signatures are part of the public header, so plain pointers fit without wrapping lambdas; the reader type takes a std::string_view, so the test should include that header itself.

Samples still leave gaps between the edges and the random values. For words of 1 to 8 bits there are few enough values to try them all, from -2^(ws+1) up to the largest unsigned word value, in each base. Where the digits represent a value inside the word, they must also read back as the signed word. The value 2^ws has one bit too many for that, so the read-back check leaves it out, while its written digits are still compared.

These expectations have to hold for the conversions as they stand, because only the tests are meant to grow. All of them extend rules that the neighbouring tables and sweeps already state to the remaining bases, and I am not introducing a new rule. The traces should include the base and, where it varies, the word size and value, so that a failure points directly at the call. The random sweeps keep fixed seeds, which makes a failing sample reproducible.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number/numtext.h"
@@ -83,6 +84,38 @@
     const auto value = static_cast<std::int64_t>(v);
     // Example: ws 8, v 200. Since 200 >= 128, the result is 200 - 256 = -56.
     return v >= Pow2(ws - 1) ? value - static_cast<std::int64_t>(Pow2(ws)) : value;
+}
+
+// The bases the conversions accept, both ends included.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Bases on both sides of the accepted range.
+std::vector<int> BasesOutsideTheRange() {
+    std::vector<int> out;
+    for (int base = -40; base <= 100; ++base) {
+        if (base < kMinBase || base > kMaxBase) out.push_back(base);
+    }
+    return out;
+}
+
+// The digit for a value from 0 to 35, independent of the code under test.
+std::string Digit(int value) {
+    return std::string(1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value]);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The unsigned value whose digits a negative value gets, for values from -2^(ws+1) to -1. From
+// -2^ws down, the complement is taken in the next wider word.
+std::uint64_t WrappedNegative(std::int64_t value, int ws) {
+    const std::uint64_t word = Pow2(ws);
+    const auto magnitude = static_cast<std::uint64_t>(-value);
+    // Example: ws 8. -56 gives 256 - 56 = 200, and -256 gives 512 - 256 = 256.
+    return magnitude < word ? word - magnitude : 2 * word - magnitude;
 }
 
 // Values across a word of ws bits: the edges of both halves plus a
@@ -166,6 +199,14 @@
     {16, 64, -1, Fails("Math Error")}, // the complement text reaches 2^64
     {16, 1000, -1, Fails("Math Error")},
     {16, 1000, 5, Gives("5")}, // a non-negative value ignores the word
+    // Bases between the common ones.
+    {7, 8, -1, Gives("513")},    // 255 = 5 * 49 + 1 * 7 + 3
+    {11, 16, 10, Gives("A")},
+    {12, 8, -300, Gives("158")}, // 212 = 1 * 144 + 5 * 12 + 8
+    {35, 16, 34, Gives("Y")},
+    {35, 16, 35, Gives("10")},
+    {35, 16, -1, Gives("1IHF")}, // 65535
+    {36, 16, -1, Gives("1EKF")}, // 65535
 };
 
 TEST(BaseConvIntToBase, Table) {
@@ -198,6 +239,40 @@
             tallix::FormatGeneral(static_cast<tallix::Value>(c.value), 15, '.');
         EXPECT_EQ(Capture([&] { return BaseConv::IntToBase(c.base, c.ws, c.value); }),
                   Fails("Invalid Input: " + shown));
+    }
+}
+
+TEST(BaseConvIntToBase, EveryBaseWritesItsOwnDigits) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int value = 0; value < base; ++value) {
+            EXPECT_EQ(BaseConv::IntToBase(base, 16, value), Digit(value));
+        }
+        // The carries into the second and the third place. Example: base 12 writes 143 as "BB"
+        // and 144 as "100".
+        const std::string highest = Digit(base - 1);
+        EXPECT_EQ(BaseConv::IntToBase(base, 16, base), "10");
+        EXPECT_EQ(BaseConv::IntToBase(base, 16, base * base - 1), highest + highest);
+        EXPECT_EQ(BaseConv::IntToBase(base, 16, base * base), "100");
+    }
+}
+
+TEST(BaseConvIntToBase, ExtremesInEveryBase) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(BaseConv::IntToBase(base, 8, kMax),
+                  RefDigits(base, static_cast<std::uint64_t>(kMax)));
+        EXPECT_EQ(Capture([&] { return BaseConv::IntToBase(base, 16, kMin); }),
+                  Fails("Math Error"));
+    }
+}
+
+TEST(BaseConvIntToBase, BasesOutsideTheRangeFail) {
+    for (const int base : BasesOutsideTheRange()) {
+        const Outcome expected = Fails("Invalid Base: " + std::to_string(base));
+        EXPECT_EQ(Capture([&] { return BaseConv::IntToBase(base, 16, 1); }), expected);
+        // The base is reported even when the value would fail as well.
+        EXPECT_EQ(Capture([&] { return BaseConv::IntToBase(base, 16, kMin); }), expected);
     }
 }
 
@@ -261,6 +336,14 @@
     {8, "8", 16, Fails("Invalid Input: 8")},
     {35, "Z", 16, Fails("Invalid Input: Z")},
     {16, "ABCDEF", 1000, Gives(0xABCDEF)},
+    // Bases between the common ones.
+    {3, "100110", 8, Gives(-1)},
+    {7, "513", 8, Gives(-1)},
+    {12, "b", 16, Gives(11)},
+    {11, "B", 16, Fails("Invalid Input: B")},
+    {35, "y", 16, Gives(34)},
+    {35, "1IHF", 16, Gives(-1)},
+    {36, "1EKF", 16, Gives(-1)},
 };
 
 TEST(BaseConvBaseToInt, Table) {
@@ -271,6 +354,53 @@
                      std::to_string(c.ws) + ")");
         EXPECT_EQ(CaptureValue([&] { return BaseConv::BaseToInt(c.base, c.text, c.ws); }),
                   c.expected);
+    }
+}
+
+TEST(BaseConvBaseToInt, EveryBaseReadsItsOwnDigits) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int value = 0; value < base; ++value) {
+            EXPECT_EQ(BaseConv::BaseToInt(base, Digit(value), 16), value);
+            EXPECT_EQ(BaseConv::BaseToInt(base, Lower(Digit(value)), 16), value);
+        }
+        EXPECT_EQ(BaseConv::BaseToInt(base, "10", 16), base);
+    }
+}
+
+TEST(BaseConvBaseToInt, EveryBaseRejectsTheNextDigit) {
+    // Base 36 uses the whole alphabet, so it has no next digit.
+    for (int base = kMinBase; base < kMaxBase; ++base) {
+        const std::string next = Digit(base);
+        // The bad digit stands alone, in lower case, last and first.
+        for (const std::string& text : {next, Lower(next), "1" + next, next + "1"}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", \"" + text + "\"");
+            EXPECT_EQ(CaptureValue([&] { return BaseConv::BaseToInt(base, text, 16); }),
+                      Fails("Invalid Input: " + text));
+        }
+    }
+}
+
+TEST(BaseConvBaseToInt, EveryBaseStopsAtTheLargestValue) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string most = RefDigits(base, static_cast<std::uint64_t>(kMax));
+        EXPECT_EQ(BaseConv::BaseToInt(base, most, 64), kMax);
+        // Leading zeros and lower case change nothing, even at the limit.
+        EXPECT_EQ(BaseConv::BaseToInt(base, "000" + Lower(most), 64), kMax);
+        // 2^63 is the first value beyond the limit.
+        const std::string over = RefDigits(base, Pow2(63));
+        EXPECT_EQ(CaptureValue([&] { return BaseConv::BaseToInt(base, over, 64); }),
+                  Fails("Math Error"));
+    }
+}
+
+TEST(BaseConvBaseToInt, BasesOutsideTheRangeFail) {
+    for (const int base : BasesOutsideTheRange()) {
+        const Outcome expected = Fails("Invalid Base: " + std::to_string(base));
+        EXPECT_EQ(CaptureValue([&] { return BaseConv::BaseToInt(base, "1", 16); }), expected);
+        // The base is reported even when the text would fail as well.
+        EXPECT_EQ(CaptureValue([&] { return BaseConv::BaseToInt(base, "?!", 16); }), expected);
     }
 }
 
@@ -320,6 +450,39 @@
         SCOPED_TRACE(c.what);
         // Capture is passed the stored call directly, because each NamedCase already returns text.
         EXPECT_EQ(Capture(c.call), c.expected);
+    }
+}
+
+// The writer and the reader of one fixed base.
+struct FixedForm {
+    const char* what;
+    int base;
+    std::string (*write)(int ws, std::int64_t value);
+    std::int64_t (*read)(std::string_view text, int ws);
+};
+
+const FixedForm kFixedForms[] = {
+    {"Bin", 2, BaseConv::IntToBin, BaseConv::BinToInt},
+    {"Oct", 8, BaseConv::IntToOct, BaseConv::OctToInt},
+    {"Hex", 16, BaseConv::IntToHex, BaseConv::HexToInt},
+};
+
+TEST(BaseConvFixedBases, SweepOverEveryWordSize) {
+    std::mt19937_64 rng(512);
+    for (int ws = 1; ws <= 56; ++ws) {
+        for (const std::uint64_t v : WordSamples(ws, rng)) {
+            const auto value = static_cast<std::int64_t>(v);
+            const std::int64_t negative = value - static_cast<std::int64_t>(Pow2(ws));
+            for (const auto& form : kFixedForms) {
+                SCOPED_TRACE(std::string(form.what) + ", ws " + std::to_string(ws) + ", v " +
+                             std::to_string(v));
+                const std::string digits = RefDigits(form.base, v);
+                EXPECT_EQ(form.write(ws, value), digits);
+                EXPECT_EQ(form.write(ws, negative),
+                          RefDigits(form.base, WrappedNegative(negative, ws)));
+                EXPECT_EQ(form.read(digits, ws), AsSigned(v, ws));
+            }
+        }
     }
 }
 
@@ -406,9 +569,9 @@
     for (int ws = 1; ws <= 56; ++ws) {
         const std::uint64_t word = Pow2(ws);
         for (const std::uint64_t v : WordSamples(ws, rng)) {
-            // Base 10 and base 36 are included as well as the power-of-two bases, so digit
-            // generation is checked beyond bit grouping.
-            for (const int base : {2, 8, 16, 10, 36}) {
+            // Every base is included, not just the powers of two, so digit generation is checked
+            // beyond bit grouping.
+            for (int base = kMinBase; base <= kMaxBase; ++base) {
                 SCOPED_TRACE("ws " + std::to_string(ws) + ", base " + std::to_string(base) +
                              ", v " + std::to_string(v));
                 const auto value = static_cast<std::int64_t>(v);
@@ -417,15 +580,13 @@
                 // give the word's signed value.
                 EXPECT_EQ(digits, RefDigits(base, v));
                 EXPECT_EQ(BaseConv::BaseToInt(base, digits, ws), AsSigned(v, ws));
-                // For zero, value - word is -2^ws, which prints as "1" followed by zeros rather
-                // than "0" (for example -65536 at 16 bits gives "10000"), so the comparison below
-                // would not hold.
-                if (v == 0) continue;
-                // The same word seen from below zero gives the same digits.
+                // The same word seen from below zero gives the same digits. Example: ws 8, v 200,
+                // negative -56, both "C8" in hex. Only zero differs: value - word is then -2^ws,
+                // which gives the digits of 2^ws (for example -65536 at 16 bits gives "10000" in
+                // hex).
                 const std::int64_t negative = value - static_cast<std::int64_t>(word);
-                // The same word taken one word below zero must give the same digits. Example: ws
-                // 8, v 200, negative -56, both "C8" in hex.
-                EXPECT_EQ(BaseConv::IntToBase(base, ws, negative), digits);
+                EXPECT_EQ(BaseConv::IntToBase(base, ws, negative),
+                          RefDigits(base, WrappedNegative(negative, ws)));
             }
         }
     }
@@ -441,9 +602,40 @@
             // value in (-2^(ws+1), -2^ws]; its digits are those of 2^(ws+1) + value.
             const auto value = -static_cast<std::int64_t>(word + v);
             EXPECT_EQ(BaseConv::IntToHex(ws, value), RefDigits(16, word - v));
+            for (int base = kMinBase; base <= kMaxBase; ++base) {
+                SCOPED_TRACE("base " + std::to_string(base));
+                EXPECT_EQ(BaseConv::IntToBase(base, ws, value), RefDigits(base, word - v));
+            }
         }
         // The lower end itself wraps to zero.
-        EXPECT_EQ(BaseConv::IntToHex(ws, -static_cast<std::int64_t>(2 * word)), "0");
+        const auto lowest = -static_cast<std::int64_t>(2 * word);
+        EXPECT_EQ(BaseConv::IntToHex(ws, lowest), "0");
+        for (int base = kMinBase; base <= kMaxBase; ++base) {
+            SCOPED_TRACE("ws " + std::to_string(ws) + ", base " + std::to_string(base));
+            EXPECT_EQ(BaseConv::IntToBase(base, ws, lowest), "0");
+        }
+    }
+}
+
+TEST(BaseConvSweep, EveryValueOfSmallWords) {
+    // Words up to 8 bits have few enough values to try them all instead of a sample.
+    for (int ws = 1; ws <= 8; ++ws) {
+        const auto word = static_cast<std::int64_t>(Pow2(ws));
+        for (int base = kMinBase; base <= kMaxBase; ++base) {
+            for (std::int64_t value = -2 * word; value < word; ++value) {
+                SCOPED_TRACE("ws " + std::to_string(ws) + ", base " + std::to_string(base) +
+                             ", value " + std::to_string(value));
+                const std::uint64_t shown =
+                    value < 0 ? WrappedNegative(value, ws) : static_cast<std::uint64_t>(value);
+                const std::string digits = BaseConv::IntToBase(base, ws, value);
+                EXPECT_EQ(digits, RefDigits(base, shown));
+                // -2^ws gives the digits of 2^ws, one bit wider than the word, so only the other
+                // values read back as a signed word.
+                if (shown < Pow2(ws)) {
+                    EXPECT_EQ(BaseConv::BaseToInt(base, digits, ws), AsSigned(shown, ws));
+                }
+            }
+        }
     }
 }
 
